The start-up test without a display checks the tray only through its label. The test tray throws away the tooltip, the menu and the handler for menu choices, and the test host ignores a request to quit. A start-up that draws no menu, or whose Quit entry leads nowhere, would therefore still pass. We want start-up covered as far as the tray's first tooltip, its Show and Quit entries, and Quit reaching the host exactly once. The badge check should also cover 99 and 100, the two counts on either side of the cap.

The test drives the real start-up function with a stand-in host and a stand-in tray, and the tray is where it sees the least. In RecordingTray, set_title appends to a vector, but set_tooltip, set_menu and on_action have empty bodies. Whatever start-up passes to those three is lost, so no assertion can depend on it.

The host has the matching hole. PageHost::quit has an empty body, so a request to quit leaves no trace. Even if the tray kept its handler and a test called it with the Quit id, nothing could be observed afterwards. Both sides have to record something before the path from the menu to the host can be tested.

This matters because the wiring belongs to start-up itself. I know from the tray's interface that set-up gives it a tooltip and a Show and Quit menu, and that Quit calls a function supplied by the caller. The menu contents are probably tested as plain data elsewhere, but the connection between that function and the host exists only where start-up makes it. This is the test that should notice if it breaks.

For recording, I replace the bare vector of titles with a small struct, TrayRecord, which the test owns and the tray writes to. It holds the last tooltip, the ids of the last menu from top to bottom, the label texts in order, and the handler. Adding more pointers to the RecordingTray constructor would also work, but the argument list would grow with every new interest, and each test would have to declare variables it does not use. The tray itself stays a thin writer.

The tooltip and the menu keep only their latest value, while the titles stay a sequence. The badge test is about successive labels, so their order is the result there. For the menu, I care about what the user sees once set-up is finished, not how many times it was drawn on the way. If set-up drew the same menu twice, a test that counted the drawings would fail for no good reason.

The stored handler needs some care with lifetime. It may refer to locals of run(), and the record outlives that call. Calling it from the page function is safe, because PageHost calls the page while run() is still active. Calling it after run() has returned might not be. I write that rule in the comment on TrayRecord, since the type cannot enforce it.

On the host, quit now increments a counter, and an accessor returns the count. A boolean would be enough to show that Quit arrived, but a count also shows that it arrived once, and that set-up did not ask for it beforehand. Take the choice of tray::kQuitId as an example. Today on_action discards the handler and quit does nothing, so there is no value to compare. With the counter, the page function reads 0 before the choice and 1 after it, and the test expects exactly the sequence 0, 1.

For the first drawing, I compare the tooltip with tray::initial_state().tooltip instead of writing the text out again. The tray model declares that state as the one shown before the web content's first sync, so it is the right reference, and a later change of wording does not break a test about wiring. The menu is compared by id, and the expected ids are tray::kShowId followed by tray::kQuitId. A status line and its separator belong in the menu only when the status text is non-empty, so two entries are right at start.

I do not choose Show in this test. Its effect is an event sent to the page, and observing that needs a registered listener, which is a matter of the bridge's event operations more than of this start-up path. Asserting only that Show does not quit would say little about what it is for, so I keep the new test to the result the host can observe directly.

The badge test gets two more inputs while I am there. It sends 7, 150 and 0 today and expects "7", "99+" and an empty text. A cap placed wrongly at 120, for instance, would give the same three labels and pass. The title rule is the number itself up to 99 and "99+" above, so 99 must give "99" and 100 must give "99+". With the counts 7, 99, 100, 150 and 0, the expected labels become "7", "99", "99+", "99+" and the empty text, and a shifted boundary changes at least one of them.

With a second test, the set-up around run() would be written twice: the empty asset table, the services struct and the tray factory. I move it into a helper, run_with_tray, which takes the host and the record and returns the exit status. The badge test keeps its assertion that this status is 0, and it still checks that every call succeeded. The empty table stays a function-local static, so it still lives as long as it does now.

Start-up now runs twice when both tests share one process. Each test builds its own PageHost, with its own bridge and hooks, and its own record, so nothing on the test side carries over. The start-up function probably keeps no state that would get in the way of a second run, but that should be confirmed by running the two tests together. The handler check comes before the handler is called, so a set-up that never registers one fails with a clear assertion instead of an exception from an empty std::function.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/assets.h"
 #include "framework/bridge.h"
 #include "framework/host.h"
+#include "tray_model.h"
 
 using namespace velnor;
 using fw::Json;
@@ -22,21 +24,34 @@
 // same value.
 constexpr const char* kSecret = "launch-secret";
 
-// Keeps the label texts it is given, in order. The vector belongs to the test and has to outlive
-// the tray.
+// What a tray was told: its last tooltip and menu, every label text in order, and the handler for
+// menu choices. It belongs to the test and has to outlive the tray. The handler may refer to
+// locals of run(), so call it only from the page function.
+struct TrayRecord {
+    std::string tooltip;
+    std::vector<std::string> menu_ids;  // top to bottom
+    std::vector<std::string> titles;
+    std::function<void(const std::string&)> on_choice;
+};
+
+// Writes what it is given to a TrayRecord.
 class RecordingTray : public fw::Tray {
   public:
-    explicit RecordingTray(std::string id, std::vector<std::string>* titles)
-        : id_(std::move(id)), titles_(titles) {}
+    RecordingTray(std::string id, TrayRecord* record) : id_(std::move(id)), record_(record) {}
     std::string id() const override { return id_; }
-    void set_tooltip(const std::string&) override {}
-    void set_title(const std::string& text) override { titles_->push_back(text); }
-    void set_menu(const std::vector<fw::TrayMenuItem>&) override {}
-    void on_action(std::function<void(const std::string&)>) override {}
+    void set_tooltip(const std::string& text) override { record_->tooltip = text; }
+    void set_title(const std::string& text) override { record_->titles.push_back(text); }
+    void set_menu(const std::vector<fw::TrayMenuItem>& items) override {
+        record_->menu_ids.clear();
+        for (const auto& item : items) record_->menu_ids.push_back(item.id);
+    }
+    void on_action(std::function<void(const std::string&)> handler) override {
+        record_->on_choice = std::move(handler);
+    }
 
   private:
     std::string id_;
-    std::vector<std::string>* titles_;
+    TrayRecord* record_;
 };
 
 // Stands in for the web view: run() calls the hooks, then the page function, and returns, all on
@@ -63,7 +78,8 @@
         page_(*this);
         return 0;
     }
-    void quit() override {}
+    void quit() override { ++quits_; }
+    int quits() const { return quits_; }
 
     // Sends one command as the main window with the right secret. The result starts as a failure,
     // so a command that never answers shows up as "no reply". The callback writes to a local, so
@@ -80,29 +96,51 @@
     fw::Bridge bridge_;
     std::function<void(PageHost&)> page_;
     std::vector<std::function<void()>> hooks_;
+    int quits_ = 0;
 };
 
+// Runs start-up with a tray that writes to `record` and no other desktop service; returns the
+// exit status. The page is a function, so no asset is served and the table has no rows.
+int run_with_tray(PageHost& host, TrayRecord& record) {
+    static const fw::EmbeddedAssets none{nullptr, 0, nullptr};
+    PlatformServices services;
+    services.tray_factory = [&record](const std::string& id) {
+        return std::make_unique<RecordingTray>(id, &record);
+    };
+    return run(host, none, std::move(services));
+}
+
 TEST(AppRun, WindowBadgeCountShowsOnTheTrayLabel) {
-    std::vector<std::string> titles;
+    TrayRecord record;
     std::vector<Outcome> outcomes;
     PageHost host([&](PageHost& h) {
-        titles.clear();  // what the tray's own set-up drew
-        // One count below the cap, one above it and zero: 7 is drawn as "7", 150 as "99+", and 0
-        // as empty text, which clears the label.
-        for (int count : {7, 150, 0}) {
+        record.titles.clear();  // what the tray's own set-up drew
+        // Counts up to the cap of 99 are drawn as they are, 100 and 150 as "99+", and 0 as empty
+        // text, which clears the label.
+        for (int count : {7, 99, 100, 150, 0}) {
             outcomes.push_back(h.call("plugin:window|set_badge_count", {{"count", count}}));
         }
     });
-    PlatformServices services;
-    services.tray_factory = [&titles](const std::string& id) {
-        return std::make_unique<RecordingTray>(id, &titles);
-    };
-    // A table with no rows: the page here is a function, so no asset is served.
-    static const fw::EmbeddedAssets none{nullptr, 0, nullptr};
 
-    ASSERT_EQ(run(host, none, std::move(services)), 0);
+    ASSERT_EQ(run_with_tray(host, record), 0);
     for (const auto& o : outcomes) EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(titles, (std::vector<std::string>{"7", "99+", ""}));
+    EXPECT_EQ(record.titles, (std::vector<std::string>{"7", "99", "99+", "99+", ""}));
+}
+
+TEST(AppRun, TrayMenuIsDrawnAtStartAndItsQuitReachesTheHost) {
+    TrayRecord record;
+    std::vector<int> quits;  // the host's count before and after the choice
+    PageHost host([&](PageHost& h) {
+        quits.push_back(h.quits());
+        ASSERT_TRUE(record.on_choice != nullptr);
+        record.on_choice(tray::kQuitId);
+        quits.push_back(h.quits());
+    });
+
+    ASSERT_EQ(run_with_tray(host, record), 0);
+    EXPECT_EQ(record.tooltip, tray::initial_state().tooltip);
+    EXPECT_EQ(record.menu_ids, (std::vector<std::string>{tray::kShowId, tray::kQuitId}));
+    EXPECT_EQ(quits, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
